When a chart's values differ only slightly, for example 500.20 and 500.70, the value axis covers just a fraction of an index point. The smallest tick unit is 1, so such an axis may contain no whole number at all, and tiny movements fill the whole height. A series of equal values already gets a span of two points. Give nearly flat series at least those two points as well, with the values centred in them. Flat series, and series whose widened range already reaches two points, must keep the scale they have today.

MakeScale treats a value range in one of two ways. If max - min is greater than zero, it widens the range by a tenth of its size at each end. If the range is zero, it puts FlatRangeMargin, which is 1.0, above and below the value. The flat case therefore always shows two points, but the other case has no lower limit. A range of 0.01 ends up with a span of about 0.012, although a range of exactly zero gets 2.

That jump matters because TickUnitFor never returns less than 1. A span shorter than one point can lie entirely between two whole numbers, and then a unit of 1 has nothing to mark. The axis drawing takes its upper bound from Nearest(scale.YToValue(scale.ChartTop)), so it probably works in whole points and would have little or nothing to label. The small span also makes ValueScale very large, so a movement of a few hundredths of a point looks as dramatic as a real swing.

Take 500.20 and 500.70 on a height of 240. Today the range is 0.5 and the margin 0.05, so the axis runs from 500.15 to 500.75. The span is 0.6 and ValueScale is about 400, with no whole number on the axis. With a minimum span of 2, the margin becomes 0.75 and the axis runs from 499.45 to 501.45. ValueScale is then about 120, and both 500 and 501 lie on the axis. Two points is a good minimum because any stretch of that length contains at least two whole numbers, and because it is what flat series already get.

I considered giving TickUnit a fractional value for narrow ranges. It is an int documented as 1, 10 or 100, so that would reach into the drawing code and would still leave the exaggerated movements. Adding a third branch between the two existing ones would work, but it needs its own threshold, and the axis could jump at that threshold. One rule for the margin avoids both problems: take the larger of a tenth of the range and half of what the range lacks to reach the minimum span.

That rule also covers the flat case. With a range of 0 the second amount is (2 - 0) / 2 = 1, the same margin as FlatRangeMargin, so a lone 500 still gives 499 to 501. For 900 and 1000 the second amount is -49, so the tenth wins and the axis stays at 890 to 1010 with ValueScale 2 on a height of 240. The two amounts meet at a range of five thirds, where a tenth at each end already gives a span of exactly 2. The span therefore grows without a jump, and wider ranges keep the margin they have now. FlatRangeMargin then has no separate job, so a constant for the least span replaces it.

Non-finite input needs a thought. If the range is infinite, the tenth is infinite too, so both edges are non-finite, as they are today. If every value is the same infinity, the range is NaN. Today that falls into the flat branch and leaves infinite edges, whereas the single rule gives NaN edges. Both are non-finite, but I still have to check that the validation after TickUnit rejects NaN as well as infinity. Low values can push ChartMin below zero, which the flat case already does for a value such as 0.1, so I leave that alone.

Callers notice the difference only in ChartMin, ChartMax and ValueScale for narrow series, and in the pixel positions that follow from them. TickUnit stays 1 for those series, because both the old and the new spans are far below 100. The declaration of MakeScale describes a tenth at both ends and already leaves out the flat series, so the comments beside the calculation should state the minimum span.

A test should pin 500 and 501 on a height of 240: edges 499.5 and 501.5, and ValueScale 120, where today the edges are about 499.9 and 501.1. It should also check that a flat 500 still gives 499 to 501 and that 900 and 1000 still give 890 to 1010. A pair just below and a pair just above a range of five thirds would show that the two amounts meet. Comparisons involving tenths need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads each history item's day and value once into a SeriesData, then derives a ChartScale from
- * that series and the plot size. MakeScale first sets the plot area, then widens the value range,
- * then sets the day range. HasValues and HasDays are set only when the matching pixels-per-unit
+ * that series and the plot size. MakeScale first sets the plot area, then widens the value range
+ * by a tenth at both ends, or by more where the axis would otherwise span less than LeastSpan
+ * points, then sets the day range. HasValues and HasDays are set only when the matching pixels-per-unit
  * factor comes out positive and finite; otherwise those fields stay at zero. The transforms map
  * between days and pixel columns, and between values and pixel heights or rows. The transforms
  * that go from pixels back to days or values return fixed results while their factor is zero.
@@ -18,8 +19,9 @@
 namespace {
 // Far beyond any pixel or day, yet safe to add and subtract in an int.
 constexpr double PixelLimit = 1.0e9;
-// A series whose values are all equal is shown this many points above and below them.
-constexpr double FlatRangeMargin = 1.0;
+// The value axis spans at least this many points, however little the values differ. The smallest
+// tick unit is 1, and any stretch of two points holds at least two whole numbers.
+constexpr double LeastSpan = 2.0;
 
 // A negative width gives 0, and one above 65535 gives 65535.
 std::uint16_t ToUnsigned16(int value)
@@ -29,6 +31,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The points shown below the least and above the greatest value, for values that lie `range`
+// points apart: a tenth of the range, or more when the axis would span less than LeastSpan.
+double RangeMargin(double range)
+{
+    const double tenth = range / 10.0;
+    // Half of what the range lacks to reach LeastSpan, so that the values stay centred. It is
+    // LeastSpan / 2 for equal values and negative for a range above LeastSpan. The two amounts
+    // meet at a range of 5/3, so the span grows without a jump.
+    const double lacking = (LeastSpan - range) / 2.0;
+    return std::max(tenth, lacking);
 }
 
 // The common form of a value, blanks, digits and a separator with digits after it, read
@@ -150,16 +164,13 @@
         anyValue = anyValue || value >= LeastValue;
     }
     if (anyValue) {
-        const double range = max - min;
-        if (range > 0.0) {
-            // For example, min 900 and max 1000 give 890 ... 1010, a span of 120. On a height of
-            // 240 that is ValueScale 2 and TickUnit 10.
-            scale.ChartMin = min - range / 10.0;
-            scale.ChartMax = max + range / 10.0;
-        } else {
-            scale.ChartMin = min - FlatRangeMargin;
-            scale.ChartMax = max + FlatRangeMargin;
-        }
+        // For example, min 900 and max 1000 give 890 ... 1010, a span of 120. On a height of
+        // 240 that is ValueScale 2 and TickUnit 10. Min 500 and max 501 lie close together and
+        // give 499.5 ... 501.5, a span of 2, which is ValueScale 120 and TickUnit 1 on the same
+        // height. A series of nothing but 500 gives 499 ... 501.
+        const double margin = RangeMargin(max - min);
+        scale.ChartMin = min - margin;
+        scale.ChartMax = max + margin;
         const double span = scale.ChartMax - scale.ChartMin;
         scale.ValueScale = (scale.ChartBottom - scale.ChartTop) / span;
         scale.TickUnit = TickUnitFor(span);
